The kvx manual page goes straight from the top-level options to the detailed subsections, one per command. A reader who wants to know which commands exist, and what each one needs, has to scroll through every option list.

Please add a compact overview as a section of its own, just before the detailed command section. It should show each command with the parameters it requires and its description, and it should place subcommands indented under their parent command. Optional parameters stay out of it. The detailed synopses must read exactly as they do now.

The header comment gives the order that KvxManPage follows: a header, the top-level options, one subsection per command from AllCommands, and the exit codes. Right after the call to Options for the root command, the code writes the .SH КОМАНДЫ heading and starts the loop over AllCommands. Nothing between the two gives a reader a summary. With a handful of commands that is tolerable, but the tree has nested commands such as base create, and each one brings its own parameters. Finding the right command therefore means reading through details of the wrong ones.

The data for an overview is already at hand. CommandDoc carries the path, the description, the options with their required flag, and the nested subcommands. The list can thus come from the same tree as the rest of the page, and it cannot drift away from what the parser accepts. I put it in a separate section, СПИСОК КОМАНД, directly before КОМАНДЫ, so the existing heading keeps its name and the detailed part still starts where that heading stands.

The first design question is how much of each command to show. Synopsis already produces a full line, with optional parameters in brackets, but repeating that line would make the overview nearly as dense as the detailed part. The bare command path is the other extreme, and it hides the fact that a command cannot run without, say, a directory. I choose the middle: the path plus the parameters whose required flag is set. This also means no check for help options is needed in the list, because options like --help are probably never marked as required.

Synopsis currently builds the text of one parameter inside its loop: the last name for a named option, the first name for a positional argument, then the value, then " ..." if it repeats. The overview needs exactly this text without the brackets. Copying those lines would let the two spellings diverge later, so I move them into a small function, Word, and leave the choice of brackets in Synopsis. The line that adds the brackets stays as it is, so the synopsis text does not change.

Take a command with the path base create, a required positional DIR, a required option with the names -b and --by and the value TEXT, and an optional flag --quiet. Synopsis gives "kvx base create DIR --by TEXT [--quiet]" both before and after the change. Today the page has no shorter form of this. With the new section it also contains .BR "kvx base create" " DIR \-\-by TEXT", followed by the description on the next line. The path prints in bold and the parameters in roman type, and the leading space inside the second argument separates them.

For nesting I prefer recursion over CommandDoc::subcommands to the flat result of AllCommands. The flat order is enough for consecutive subsections, but an indented list has to know where a group ends. Each group opens with .RS after its own entry and closes with .RE after its last subcommand. Starting from kvx.subcommands also leaves the root out without a test for an empty path, which the existing loop does need.

Some cases deserve care. A command without required parameters gets .BR with a single argument, which simply prints in bold, so I omit the second argument instead of writing an empty one. A required parameter that repeats keeps its " ...", because Word adds it. The path, the parameters and the description all pass through Roff, so hyphens and leading dots remain text. An option with several names appears only under its last one, as in the synopsis, which keeps the list short.

A test should pin down the .BR line for a command with required parameters, the absence of an optional option from that line, and the .RS and .RE pair around the subcommands of a group. It should also check that the new heading comes before .SH КОМАНДЫ. The generator writes the result of KvxManPage to kvx.1, so that file gains the section on the next build. The function's signature stays the same, and WindowManPage has no command tree, so it needs nothing. The header comment does need an update, because it spells out the order of the sections.

@@ -3,8 +3,9 @@
  * and help texts, into roff man pages. Every piece of program text goes through Roff before it
  * reaches the page, so hyphens, backslashes and leading dots print as text and are not read as
  * roff commands. KvxManPage builds the page in this order: a header, then the top-level options,
- * then one subsection per command from AllCommands, then the exit codes. WindowManPage follows the
- * same header and options layout, using the window's own tables.
+ * then a short list of the commands, then one subsection per command from AllCommands, then the
+ * exit codes. WindowManPage follows the same header and options layout, using the window's own
+ * tables.
  */
 #include "man_page.h"
 
@@ -86,22 +87,47 @@
   return tag;
 }
 
+// One parameter as it is typed, not yet made safe for roff: "--by TEXT", "DIR", "FILE ...".
+std::string Word(const OptionDoc& o) {
+  // An option is shown by its last name, a positional argument by its first.
+  std::string word = o.positional ? o.names.front() : o.names.back();
+  if (!o.positional && !o.value.empty()) word += " " + o.value;
+  if (o.repeats) word += " ...";
+  return word;
+}
+
 std::string Synopsis(const CommandDoc& c) {
   std::string out = "kvx " + c.PathText();
   for (const OptionDoc& o : c.options) {
     if (IsHelp(o)) continue;
-    // An option is shown by its last name, a positional argument by its first. For example, an
-    // optional "--by" with value TEXT becomes "[--by TEXT]", and a required one loses the
-    // brackets.
-    std::string word = o.positional ? o.names.front() : o.names.back();
-    if (!o.positional && !o.value.empty()) word += " " + o.value;
-    if (o.repeats) word += " ...";
+    // For example, an optional "--by" with value TEXT becomes "[--by TEXT]", and a required one
+    // loses the brackets.
+    std::string word = Word(o);
     out += " " + (o.required ? word : "[" + word + "]");
   }
   // A command that only groups subcommands ends its synopsis with the command placeholder instead
   // of listing its subcommands.
   if (!c.subcommands.empty()) out += " КОМАНДА";
   return out;
+}
+
+// The short list of commands: each with its required parameters and its description. Subcommands
+// follow their parent command, indented.
+void CommandList(std::ostream& out, const std::vector<CommandDoc>& commands) {
+  for (const CommandDoc& c : commands) {
+    std::string needed;
+    for (const OptionDoc& o : c.options)
+      if (o.required) needed += " " + Word(o);
+    // .BR alternates bold and roman: the command is bold, its parameters are not. For example,
+    // .BR "kvx base create" " DIR".
+    out << ".TP\n.BR \"" << Roff("kvx " + c.PathText()) << '"';
+    if (!needed.empty()) out << " \"" << Roff(needed) << '"';
+    out << '\n' << Roff(c.description) << '\n';
+    if (c.subcommands.empty()) continue;
+    out << ".RS\n";
+    CommandList(out, c.subcommands);
+    out << ".RE\n";
+  }
 }
 
 void Options(std::ostream& out, const CommandDoc& c, bool withHelp) {
@@ -135,6 +161,8 @@
   // Passing true keeps --help, --help-all and --version here. They are dropped from each command's
   // own list.
   Options(out, kvx, true);
+  out << ".SH \"СПИСОК КОМАНД\"\n";
+  CommandList(out, kvx.subcommands);
   out << ".SH КОМАНДЫ\n";
   for (const CommandDoc* c : AllCommands(kvx)) {
     // The root command has an empty path. Its options were already printed in the parameters
